Stopping a WA-PLS run is slow to take effect on large data. waplscompute asks its hooks only between leave-one-out fits, so the full model is always fitted to the end before a stop can be heard. During cross-validation, every fit already under way also runs through all its components. Let a stop take effect between the components of a fit, in the full model as well as in the leave-one-out models. Progress during the full model should read 0. A stopped run must still return fullok false with an empty message, and uninterrupted runs must give the same results as today.

In waplscompute the full model is fitted first, by a plain call to waplsfit with leftout 0, and the Tpacer is created only after that. The hooks therefore get their first question when the calling thread begins its first leave-one-out sample. A user who stops the run during the full model waits for all c components of that fit. The comment in the loop says as much: the hooks are asked between the fits that the calling thread makes.

The second delay is inside parallelrows. Once the stop is known, each thread finishes the waplsfit that it has begun, because the fit has no means of looking at the stop. Each component passes over all training samples and taxa, so a wide sheet with several components makes every one of those fits long. The description of Tpacer expects goon to be called inside an iteration that may itself take long, and a fit of several components is such an iteration.

The component loop is the natural place for the question. Asking once per taxon would react faster, but goon reads the clock at every call, and on a small sheet that read would be comparable to the short sum it accompanies. One question per component costs next to nothing beside the component's work and divides the wait by roughly c. The sums before the first component stay uninterrupted; they are a small, fixed part of a fit.

The declaration of waplsfit has to stay as it is, because the tests call it directly with six arguments and the header is not part of this work. I therefore move its body to a file-local template, fitmodel, that takes one more argument, a callable goon. waplsfit becomes a call to it with a goon that always answers true. A default argument on waplsfit would need the header, and a global stop flag would let two runs disturb each other. Because the arithmetic is the same body in both cases, an uninterrupted fit gives the same numbers.

An interrupted fit returns an empty string, as a successful one does, so its caller has to check the pacer before using the model. I prefer this to a special message, since waplscompute already distinguishes a stop from a singular matrix by an empty message with fullok false. The check is safe across threads: once the pacer's stop is set, it stays set. If any goon inside a fit answers false, pacer.stopped() is therefore true after that fit. Conversely, if stopped() is false after the fit, no question was refused and the model is complete. A complete model may be discarded when the stop arrives just after its last component, which is harmless because the whole result is then returned with fullok false.

Only the calling thread may ask the hooks, so a single lambda in waplscompute makes that distinction: the calling thread calls pacer.goon, and the others read pacer.stopped(). The full fit and the leave-one-out fits share it. The percentage still comes from the count of finished leave-one-out fits, which is 0 throughout the full model, so progress does not fall when cross-validation starts. I keep the question at the start of each leave-one-out sample, because a fit whose training values are all equal sets c to 0 and never enters the component loop.

Take c = 5 and a progress hook that returns false on its first call. Today all five components of the full model are computed, xhat, xpal and rmse are filled, and only then does the first leave-one-out sample hear the stop. With the new lines the stop is heard before component 1 of the full model, and the result comes back with rmse still MISSING, an empty message and fullok false. If instead the hook's refusal falls due while the calling thread works on component 2 of a leave-one-out fit, today components 3 to 5 are still computed; afterwards the fit ends before component 3.

A test should use a hook that refuses at once and check fullok, the empty message and that rmse is unknown. A second should supply a clock that advances by a second per reading, refuse at the third call with c = 3, and confirm that rmse is still unknown, which shows that the stop came within the full model. A third should compare a run whose hook always agrees with one using empty hooks, at one thread and at several, and expect equal xhat, crossval and xpal.

@@ -1,7 +1,7 @@
 /*
  * Fits a regression of the first column on the abundances in the others and predicts from it.
  * calibrationlayout and waplscheck must pass first, since waplsfit divides by row totals.
- * waplscompute drives the rest: one waplsfit on all the modern rows gives the fitted values and,
+ * waplscompute drives the rest: one fit on all the modern rows gives the fitted values and,
  * through waplspredict, the downcore ones, then a further fit per modern row predicts that row
  * from the others. Each fit fills its own model, so these can run side by side.
  */
@@ -79,7 +79,12 @@
 // r changes its meaning within each round: residuals on entry, sample scores after the averaging,
 // residuals again after the regression. The weights w undergo the same steps as the scores s,
 // which lets the model be reduced to one coefficient per taxon.
-std::string waplsfit(const TarrayDD &arr, int nmod, int ntax, int c, int leftout, Twaplsmodel &model) {
+// This is waplsfit with a question before each component: when goon() answers false the fit ends
+// there with "" and an unusable model, so a caller whose goon can refuse checks for the stop
+// before it reads the model.
+template <class Goon>
+static std::string fitmodel(const TarrayDD &arr, int nmod, int ntax, int c, int leftout, Twaplsmodel &model,
+                            const Goon &goon) {
     // The training rows, in sheet order.
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(nmod));
@@ -134,6 +139,8 @@
         c = 0;
     }
     for (int a = 1; a <= c; ++a) {
+        if (!goon())
+            return {};
         // Taxon scores: weighted averages of the residuals.
         for (int k = 1; k <= ntax; ++k) {
             if (!model.used[static_cast<std::size_t>(k)])
@@ -227,6 +234,10 @@
     return {};
 }
 
+std::string waplsfit(const TarrayDD &arr, int nmod, int ntax, int c, int leftout, Twaplsmodel &model) {
+    return fitmodel(arr, nmod, ntax, c, leftout, model, [] { return true; });
+}
+
 // Abundances 3 and 1 with coefficients 2 and 6 and xbar 10 give 12 / 4 + 10 = 13. Taxa outside the
 // model count in neither sum.
 double waplspredict(const Twaplsmodel &model, const TarrayDD &arr, int row, int ntax) {
@@ -264,11 +275,23 @@
     for (int i = 1; i <= nmod; ++i)
         res.x[i] = arr[i][1];
 
+    // False once the run is to stop. The hooks are asked by time and from this thread only; the
+    // other threads just look at the stop. The progress counts the leave-one-out fits, so it is 0
+    // during the full model.
+    Tpacer pacer(hooks);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> fitted{0};
+    auto goon = [&] {
+        if (std::this_thread::get_id() != caller)
+            return !pacer.stopped();
+        return pacer.goon([&] { return 100.0 * fitted.load(std::memory_order_relaxed) / nmod; });
+    };
+
     Twaplsmodel full;
     // Returning with a message and fullok false is how the caller tells a failed full model from a
-    // stop.
-    res.message = waplsfit(arr, nmod, ntax, c, 0, full);
-    if (!res.message.empty())
+    // stop, which leaves the message empty.
+    res.message = fitmodel(arr, nmod, ntax, c, 0, full, goon);
+    if (!res.message.empty() || pacer.stopped())
         return res;
     for (int i = 1; i <= nmod; ++i)
         res.xhat[i] = full.fitted[i];
@@ -276,22 +299,19 @@
         res.xpal[p] = waplspredict(full, arr, nmod + p, ntax);
     res.rmse = waplsrms(res.x, res.xhat, nmod);
 
-    // The leave-one-out models, each fit writing only its own slot. The
-    // hooks are asked by time from this thread, between the fits it makes;
-    // the other threads only look at the stop and leave.
+    // The leave-one-out models, each fit writing only its own slot. Every
+    // thread looks for a stop before a fit and between its components.
     if (threads <= 0)
         threads = threadsfor(static_cast<double>(nmod) * nmod * ntax * c, 2e6);
     std::vector<std::string> messages(static_cast<std::size_t>(nmod + 1));
-    Tpacer pacer(hooks);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> fitted{0};
     parallelrows(nmod, threads, [&](int32_t s) {
-        if (std::this_thread::get_id() == caller
-                ? !pacer.goon([&] { return 100.0 * fitted.load(std::memory_order_relaxed) / nmod; })
-                : pacer.stopped())
+        if (!goon())
             return;
         Twaplsmodel m;
-        std::string msg = waplsfit(arr, nmod, ntax, c, s, m);
+        std::string msg = fitmodel(arr, nmod, ntax, c, s, m, goon);
+        // The stop may have ended this fit part way.
+        if (pacer.stopped())
+            return;
         if (msg.empty())
             res.crossval[s] = waplspredict(m, arr, s, ntax);
         else
